The reply fuzz target stops short of what a client does with a reply. The length check on the message header, the skipping of result values, the conversion and cutting of LOB text, and the lookup of options by key never run on fuzzed bytes. Output parameter rows are also read with the columns of every parameter, inputs included, and without their fraction. Please cover these steps and read output rows with the output parameters and their fraction. A skipped value that ends elsewhere than the decoded one should be reported as a crash.

The target decodes each part of a reply and then mostly throws the result away. In `decodeRows`, a LOB column goes through `decodeLobDescriptor` and the descriptor is dropped, while any other value goes through `decodeResultValue` and `toString`. The `ReadLobReply` case calls `decodeReadLobReply` and ignores the chunk, and the option parts call `decodeOptions` and ignore the result. The library declares helpers that work on exactly these results, and they handle the same untrusted bytes, so I want them in the run as well.

The `OutputParameters` case has an actual mistake. It builds `outCols` from every entry of `params`, whatever the direction, and copies only `type`. An output row presumably carries values for the output parameters alone, so one input parameter in the metadata is enough to misalign the reading. `ParameterInfo` already offers `isOutput()`, which is true for both the out and the in-out direction, so the filter needs no direction logic of its own. It also has a `fraction`, which `decodeRows` passes on to `decodeResultValue` and which stays at its default of 0 today.

Take a procedure with an input NVARCHAR followed by an output INT, and a row that holds just the INT. The present loop yields two columns, so the first bytes of the INT are read as an NVARCHAR and the INT column is then read from whatever is left. With the filter, `outCols` has one INT column and the row is read as it was written. Likewise, an output parameter with a fraction of 2 reaches `decodeResultValue` with 0 today and with 2 afterwards. If the metadata has no output parameter, `outCols` is empty and `decodeRows` returns at once, which is right because there is nothing to read.

For skipping, merely calling `skipResultValue` would catch crashes but miss the more likely fault, which is advancing by the wrong number of bytes. Its declaration says that it skips one value without building it, so after a successful decode it must end at the same position. `Reader` is a small object that does not own its bytes, so I can copy it before the decode, skip on the copy and compare `pos()`. I do this for non-LOB columns only, because LOB columns are read through `decodeLobDescriptor` and have no decoded value to compare with.

A mismatch has to get past the handlers that swallow `Error`. `std::logic_error` does not derive from `Error`, so throwing it leaves the target and counts as a crash, without a separate abort path. If `skipResultValue` itself throws an `Error`, that ends the part just as a failed decode does. I accept this, because the target treats an `Error` as an acceptable failure everywhere else.

For LOB text I convert the whole chunk, count its UTF-16 units and cut it at two offsets, converting both halves each time. Half of the count can fall between two surrogates, which is the awkward case for the conversion. One more than the count tests that `cesu8PrefixBytes` clamps to the text, as its declaration promises. For the chunk `abcd` the count is 4, so the cuts are at 2 and at 5 units, and the second must give 4 bytes and an empty rest. If the function ever returned more than the size of the chunk, `substr` would throw `std::out_of_range`, which is no `Error` either. Today that same chunk is decoded and nothing further happens to it.

In result rows the type is known, so only the columns for which `isCharLobType` holds go through the text steps. A `ReadLobReply` has a locator, options and a chunk, but no type, so its chunk is always treated as text. That is harmless for binary data, since `cesu8ToUtf8` is documented to let invalid sequences pass through.

For options, the obvious loop would look up the key of each decoded item. That can become quadratic: a long run of one key followed by a long run of another makes every lookup of the second key walk over the first run. Keys are `uint8_t`, so I go through all 256 values instead. The cost then grows linearly with the number of items, and keys that are absent get tested too. `integer`, `text` and `flag` are all asked for each key, so a value of an unexpected type meets each accessor. A `std::bad_variant_access` in one of them would surface as a crash.

The header check belongs before `decodeMessage`, because a client needs the body length before it can read the body. `messageBodyLength` takes a 32-byte header, so I call it only when at least `kMessageHeaderSize` bytes are there, and with the same `maxMessageSize`. Its `Error` is caught on the spot. Otherwise a refusal would keep those bytes from `decodeMessage`, which gets them today and should go on getting them.

Useful seeds are a reply with mixed parameter directions, one with a scaled decimal output, a character LOB containing a surrogate pair, and an option part with a repeated key. A healthy library should run all of them without a report. The opening comment names only decoders and `Error`, so it has to mention the helpers and the new comparison as well.

@@ -1,15 +1,52 @@
 // Fuzz target: a reply message as the client receives it. Every decoder the
-// client applies to replies runs on the parts; the only acceptable failure is
-// an hdb::Error.
+// client applies to replies runs on the parts, and the helpers that work on the
+// decoded values run on the results. The only acceptable failure is an
+// hdb::Error; skipping a value must also end where decoding it does.
 #include "hdb/codec.h"
 #include "hdb/types.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace hdb;
 
 namespace {
+
+// Skips the value at r, which decodeResultValue has read up to end. A different end would make
+// the client read the rest of the row from the wrong place. The logic_error is not an Error, so
+// the fuzzer reports it.
+void checkSkip(Reader r, TypeCode type, const uint8_t* end)
+{
+    skipResultValue(r, type);
+    if (r.pos() != end)
+        throw std::logic_error(std::string("skipped and decoded length differ for ") + typeName(type));
+}
+
+// Converts the CESU-8 text of a LOB, as a whole and cut in two at a character offset.
+void readLobText(std::string_view chunk)
+{
+    cesu8ToUtf8(chunk);
+    int64_t units = utf16Length(chunk);
+    // The first cut may separate two surrogates; the second lies behind the text and must be
+    // clamped, or substr throws std::out_of_range.
+    for (int64_t n : {units / 2, units + 1}) {
+        size_t cut = cesu8PrefixBytes(chunk, n);
+        cesu8ToUtf8(chunk.substr(0, cut));
+        cesu8ToUtf8(chunk.substr(cut));
+    }
+}
+
+// Asks for every possible key in every form, so absent keys and unexpected types are covered.
+// Going through the keys and not the items keeps a long option list from stalling a run.
+void lookUpOptions(const Options& options)
+{
+    for (int key = 0; key < 256; ++key) {
+        options.integer(uint8_t(key));
+        options.text(uint8_t(key));
+        options.flag(uint8_t(key));
+    }
+}
 
 // Rows carry no types of their own, so they can be read only with the columns of an earlier
 // metadata part.
@@ -22,8 +59,14 @@
         for (const ColumnInfo& c : cols) {
             // LOB columns hold a descriptor instead of a value. Other values also go through
             // toString, so formatting is exercised with odd contents too.
-            if (isLobType(c.type)) decodeLobDescriptor(r, c.type);
-            else toString(decodeResultValue(r, c.type, c.fraction));
+            if (isLobType(c.type)) {
+                LobDescriptor d = decodeLobDescriptor(r, c.type);
+                if (isCharLobType(c.type)) readLobText(d.chunk);
+                continue;
+            }
+            Reader start = r;
+            toString(decodeResultValue(r, c.type, c.fraction));
+            checkSkip(start, c.type, r.pos());
         }
 }
 
@@ -34,6 +77,14 @@
     // Unknown part kinds are let through, so one of them does not end the run before the other
     // parts are decoded.
     limits.strictPartKinds = false;
+    // A client checks the header before it reads the body. A refusal does not end the run, so
+    // decodeMessage still has to cope with the same bytes.
+    if (bytes.size() >= kMessageHeaderSize) {
+        try {
+            messageBodyLength(bytes.substr(0, kMessageHeaderSize), limits.maxMessageSize);
+        } catch (const Error&) {
+        }
+    }
     Message m = decodeMessage(bytes, limits);
     // Both lists outlive the loop step: metadata parts fill them for the row parts that follow.
     std::vector<ColumnInfo> cols;
@@ -48,8 +99,11 @@
             case PartKind::OutputParameters: {
                 std::vector<ColumnInfo> outCols;
                 for (const ParameterInfo& pi : params) {
+                    // Input parameters have no value in the row.
+                    if (!pi.isOutput()) continue;
                     ColumnInfo c;
                     c.type = pi.type;
+                    c.fraction = pi.fraction;
                     outCols.push_back(c);
                 }
                 decodeRows(p, outCols);
@@ -57,7 +111,8 @@
             }
             case PartKind::Error: decodeErrors(p); break;
             case PartKind::RowsAffected: decodeRowsAffected(p); break;
-            case PartKind::ReadLobReply: decodeReadLobReply(p.data); break;
+            // The reply does not tell the type of the LOB, so every chunk is read as text.
+            case PartKind::ReadLobReply: readLobText(decodeReadLobReply(p.data).chunk); break;
             case PartKind::Authentication: {
                 std::vector<std::string> f = decodeFields(p.data);
                 // A field may itself be a packed list, as the method data of a login is.
@@ -65,7 +120,7 @@
                 break;
             }
             case PartKind::ConnectOptions: case PartKind::TransactionFlags: case PartKind::StatementContext:
-                decodeOptions(p.data);
+                lookUpOptions(decodeOptions(p.data));
                 break;
             case PartKind::ResultSetId: case PartKind::StatementId: decodeId(p, "id"); break;
             case PartKind::Parameters: decodeParameters(p, 3); break;
